The WindowPlacer tests check that a window given its own place by the program is pulled onto the screen. They don't check this for a dialog placed by the window it belongs to. Please cover a dialog larger than its window, with that window in the bottom right corner: once when it first opens there, and once when it is shown again after its window moved there. It should end fully on the available area, at its full size.

WindowPlacement documents four reasons for a window's position: Own, Remembered, Owner and Screen. It promises that the rectangle is fitted on the available area whichever of them wins. The test about the program's own place covers that fitting for Own. The checks just before it expect a dialog at first + QPoint(120, 60), which is a plain offset that no screen edge interferes with. So a placer that skipped the fitting for a dialog centred on its window, or for a remembered dialog following its window, would probably still pass. Users would then get a dialog whose buttons lie off the screen.

I want an owner that is itself entirely on the screen, because a window manager may refuse to leave a dragged window partly outside. The overhang therefore has to come from the sizes: the owner is 200 by 100 and the dialog 300 by 200. The dialog reaches about 50 pixels past its owner on every side, so an owner in the corner pushes it over the right and bottom edges at once. I read the corner position back from the owner's frame after it has settled, so the test doesn't have to guess the frame's thickness.

As an example, take an available area of 1000 by 800 at the origin and ignore the frame. The owner stands at (800, 700). Centring alone puts the dialog at (750, 650), so it ends at x 1050 and y 850. Fitting moves it to (700, 600) with its size unchanged. The present checks never ask for that second position, while the new ones fail on the first. With a real frame, the frame's bottom right corner has to coincide with that of the area, and this is what I compare.

The remembered case needs its own dialog, because one that first opened in the corner would already remember a pulled position. I drag the owner to the middle, open a second dialog and check that it is centred there, which proves that it was not pulled at that point. After hiding it, I drag the owner back to the corner and show the dialog again. The remembered offset from the owner now leads off the screen by the same 50 pixels, so the same expectation applies.

Both dialogs and the owner need the same two comparisons, so a small helper beside expectCentredOn is worth having. It takes the expected size as well, since a placer that shrank the dialog instead of moving it could also put the frame's corner in the right place. Checking the owner with it first confirms that the setup really is in the corner. I use showAndSettle and dragTo throughout, so the checks wait for a window manager's late answers. The placer itself needs no change, because its documented rule already asks for this behaviour.

@@ -76,6 +76,13 @@
     EXPECT_LE((frame.center() - on.center()).manhattanLength(), 1)
         << "frame centre (" << frame.center().x() << ", " << frame.center().y() << "), expected (" << on.center().x()
         << ", " << on.center().y() << ")";
+}
+
+// Fitted into the bottom right corner of the available area by its frame, its size kept.
+void expectInCorner(const QWidget& window, const QSize& size, const char* what)
+{
+    EXPECT_EQ(window.size(), size) << what;
+    EXPECT_EQ(frameOf(window).bottomRight(), available().bottomRight()) << what;
 }
 
 } // namespace
@@ -167,6 +174,34 @@
     // Its window hidden meanwhile: the dialog stays where it was on the screen.
     owner.hide();
     EXPECT_EQ(runModally(dialog), first + QPoint(120, 60));
+}
+
+TEST(WindowPlacer, ADialogLargerThanItsWindowInTheCornerIsPulledOnTheScreen)
+{
+    // Centred on a smaller window in the corner, the dialog would hang over both edges.
+    const QRect area = available();
+    const QSize size(300, 200);
+    QWidget owner;
+    owner.setGeometry(area.right() - 199, area.bottom() - 99, 200, 100);
+    showAndSettle(owner);
+    expectInCorner(owner, QSize(200, 100), "the window itself");
+    const QPoint corner = frameOf(owner).topLeft();
+    QDialog opened(&owner);
+    opened.resize(size);
+    showAndSettle(opened);
+    expectInCorner(opened, size, "first opened over the corner");
+    opened.hide();
+
+    // Shown before in the middle of the screen, then again once its window is in the corner.
+    dragTo(owner, area.center() - QPoint(100, 50));
+    QDialog remembered(&owner);
+    remembered.resize(size);
+    showAndSettle(remembered);
+    expectCentredOn(frameOf(remembered), frameOf(owner));
+    remembered.hide();
+    dragTo(owner, corner);
+    showAndSettle(remembered);
+    expectInCorner(remembered, size, "shown again beside its moved window");
 }
 
 TEST(WindowPlacer, TheProgramsOwnPlaceIsKeptAndOnlyPulledOnTheScreen)
